The recent-files tests say almost nothing about the list that a user gets back after a restart. The only test that goes through the configuration adds two paths and then clears them, so the third, fourth and fifth stored values are never filled. Please cover the stored list for a path opened twice, a path that moves up, a sixth file, a path longer than 200 characters, and clearing a full list and then using it again. In each case, check what is read back from the settings. The existing checks must stay, and the tests must not touch real settings.

The list has two forms. One is a bare `UltimosArchivos`, and the other is the `ultimos` member of a `ConfigStore`, which has its own overloads of `NuevoUltArchivo` and `MBorUltExecute` that also store the result. The `RecentList` tests around the places I want to extend declare a bare `UltimosArchivos u`. Only `TheConfigurationListIsStoredAsSup1ToSup5` goes through a store, and the comment at the top of the file says as much.

That last test is thinner than it looks. It adds `/d/a.BCO` and `/d/b.BCO`, checks `Sup1` and `Sup2`, reads the pair back through a second store, clears, and then loops over `Sup1` to `Sup5` expecting empty strings. With only two paths added, `Sup3`, `Sup4` and `Sup5` never hold a path. A value missing from a `QSettings` also converts to an empty string, so for those three names the loop passes whether or not anything is ever written there.

A concrete fault makes this plain. Suppose `GrabarUltimosArchivos` wrote only the first two slots. After the two additions `Sup1` is `/d/b.BCO` and `Sup2` is `/d/a.BCO`, the second store reads exactly those two, and clearing empties both. The present test passes from start to finish, while a user with five recent cases would get only two of them back at the next start.

The new sixth-file case catches that fault. It adds `/d/1.BCO` to `/d/6.BCO` through the store and expects a second store to read 6, 5, 4, 3, 2 in that order. With only two slots written, the second store would find 6 and 5 followed by empty strings, and the comparison would fail. The same case also shows that the oldest path, `/d/1.BCO`, is gone from what is read back.

Each new case needs a temporary folder, an INI-format `QSettings`, a `Paths` and a `ConfigStore` that has run `Leer_Registro`. The last test builds all of this by hand, and repeating it five times would bury the checks. I therefore move it into a fixture, `StoredRecentList`, and let the last test use it too. Its member function `releida` opens a second store on the same settings, calls `LeerUltimosArchivos` and returns the list, which is what the last test already does inline.

The other route is to run every existing `RecentList` test on both forms at once, with a helper that makes each call twice. I decide against it, because it means touching tests that are fine today and moving their `EXPECT_EQ` calls into a helper, where a failure no longer points at the line of the case. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to change together. A second suite beside the first leaves the bare-list cases alone and puts each stored case right after its counterpart.

Member order in the fixture matters. The `QTemporaryDir` comes first, then the settings that live inside it, then the paths, then the store that holds a reference to the settings. Members are destroyed in reverse order, so the settings go before the folder does, which is also the order of the local variables today. `ConfigStore` keeps its own copy of `Paths`, so `temp` has to be set before the store is constructed. `Paths` is an aggregate, and its second member is `temp`, so a braced initializer does this in one line.

For the path that moves up, I assign five paths to `store.ultimos`, from `/d/e.BCO` down to `/d/a.BCO`, and store them with `GrabarUltimosArchivos`. Opening `/d/c.BCO` should then read back as c, e, d, b, a. This pins that the reordering reaches the settings in every slot it changes, and that the last two slots still hold what they held. Opening `/d/a.BCO` twice is the small companion case and should read back as one path followed by four empty slots.

The long path deserves its own case because two rules meet there. `NuevoUltArchivo` cuts a path to 200 characters, and it looks for an equal slot before it inserts. The example path has 255 characters, so the settings hold only its first 200. After a restart the program knows only that prefix, yet opening the full path must not take a second slot. The case adds the long path and then `/d/Pérez.BCO`, lets a second store read the list, and opens the long path through that second store. The expected result is the 200-character prefix, then `/d/Pérez.BCO`, then three empty slots. The accented letter also makes the trip through the settings.

Clearing has to start from a full list, otherwise it repeats the weakness of the present loop. The new case stores five paths, calls `MBorUltExecute` on the store and expects the list read back to be empty in all five slots. It then opens `/d/a.BCO` and expects that path alone. A clear that emptied only the memory, or only the first slots of the settings, would leave old paths in the list that is read back.

In the last test, the setup goes away and the second store becomes a call to `releida`, but each check stays with the same expected value: `Sup1`, `Sup2`, the pair read back, and the five empty values after clearing. It remains the one place that names the stored values, which is useful because those names are what an existing user's settings contain. Its suite name changes to `StoredRecentList`, so anyone who selects it by its full name has to use the new one.

There is a limit to what these cases show. Both stores in a test share one `QSettings` object, so a passing case proves that the list went into the settings and came out through `LeerUltimosArchivos`, and does not prove that the INI file had already been flushed to disk. Writing the file is the job of `QSettings`, and the present test has the same scope, so I leave it there.

The expectations come from the declared behaviour: the store overloads do the same as the bare ones and then store the list, and a slot keeps at most 200 characters. Nothing in the program has to change for them. The comment at the top does need rewording, because it says that only the last test goes through a `ConfigStore`, and that stops being true. It should say which suite works on which form of the list.

@@ -2,8 +2,9 @@
  * Checks the recent-files list, whose five slots keep the newest path first. NuevoUltArchivo puts
  * a path in slot one and shifts the others down, dropping whatever falls past slot five.
  * MBorUltExecute empties every slot, and HayUltimosArchivos tells whether any path is kept. The
- * last test makes the same calls through a ConfigStore and shows the list written to the settings
- * as Sup1 to Sup5 and read back by LeerUltimosArchivos.
+ * RecentList tests work on a bare list. The StoredRecentList tests make the same calls through a
+ * ConfigStore and look at the list as LeerUltimosArchivos reads it back; the last one also shows
+ * that the settings hold it as Sup1 to Sup5.
  */
 #include "cases/recientes.h"
 
@@ -26,6 +27,26 @@
     return u;
 }
 
+// A store on an INI file in a temporary folder, so the tests write no real settings.
+class StoredRecentList : public ::testing::Test {
+protected:
+    void SetUp() override { store.Leer_Registro(); }
+
+    // The list as a second store reads it from the same settings, which shows what was written and
+    // not only what the first store keeps.
+    UltimosArchivos releida()
+    {
+        ConfigStore again(settings, paths);
+        again.LeerUltimosArchivos();
+        return again.ultimos;
+    }
+
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat};
+    Paths paths{{}, dir.path(), {}, {}, {}};  // only temp is set
+    ConfigStore store{settings, paths};
+};
+
 }  // namespace
 
 TEST(RecentList, NewPathGoesFirstAndTheOthersMoveDown)
@@ -46,6 +67,13 @@
     EXPECT_EQ(u, lista({"/d/a.BCO", "", "", "", ""}));
 }
 
+TEST_F(StoredRecentList, TheSameFileTwiceIsStoredOnce)
+{
+    NuevoUltArchivo(store, QStringLiteral("/d/a.BCO"));
+    NuevoUltArchivo(store, QStringLiteral("/d/a.BCO"));
+    EXPECT_EQ(releida(), lista({"/d/a.BCO", "", "", "", ""}));
+}
+
 TEST(RecentList, AnExistingPathMovesUpAndTheSlotsAfterItCloseTheGap)
 {
     UltimosArchivos u = lista({"/d/e.BCO", "/d/d.BCO", "/d/c.BCO", "/d/b.BCO", "/d/a.BCO"});
@@ -57,12 +85,27 @@
     EXPECT_EQ(u, lista({"/d/a.BCO", "/d/c.BCO", "/d/e.BCO", "/d/d.BCO", "/d/b.BCO"}));
 }
 
+TEST_F(StoredRecentList, AnExistingPathMovesUpInTheSettingsToo)
+{
+    store.ultimos = lista({"/d/e.BCO", "/d/d.BCO", "/d/c.BCO", "/d/b.BCO", "/d/a.BCO"});
+    store.GrabarUltimosArchivos();
+    NuevoUltArchivo(store, QStringLiteral("/d/c.BCO"));
+    EXPECT_EQ(releida(), lista({"/d/c.BCO", "/d/e.BCO", "/d/d.BCO", "/d/b.BCO", "/d/a.BCO"}));
+}
+
 TEST(RecentList, ASixthFilePushesTheOldestOut)
 {
     UltimosArchivos u;
     for (const char* r : {"/d/1.BCO", "/d/2.BCO", "/d/3.BCO", "/d/4.BCO", "/d/5.BCO", "/d/6.BCO"})
         NuevoUltArchivo(u, QString::fromUtf8(r));
     EXPECT_EQ(u, lista({"/d/6.BCO", "/d/5.BCO", "/d/4.BCO", "/d/3.BCO", "/d/2.BCO"}));
+}
+
+TEST_F(StoredRecentList, ASixthFileLeavesTheNewestFiveInTheSettings)
+{
+    for (const char* r : {"/d/1.BCO", "/d/2.BCO", "/d/3.BCO", "/d/4.BCO", "/d/5.BCO", "/d/6.BCO"})
+        NuevoUltArchivo(store, QString::fromUtf8(r));
+    EXPECT_EQ(releida(), lista({"/d/6.BCO", "/d/5.BCO", "/d/4.BCO", "/d/3.BCO", "/d/2.BCO"}));
 }
 
 TEST(RecentList, PathsAreComparedExactlyAndCutTo200Characters)
@@ -88,6 +131,19 @@
                                   QStringLiteral("/d/Pérez.BCO"), QString()}));
 }
 
+TEST_F(StoredRecentList, ALongPathReadBackCutIsStillTheSameFile)
+{
+    const QString larga = QStringLiteral("/") + QString(250, QLatin1Char('x')) + QStringLiteral(".BCO");
+    NuevoUltArchivo(store, larga);
+    NuevoUltArchivo(store, QStringLiteral("/d/Pérez.BCO"));
+    // The next session knows only the 200 stored characters, and the full path still matches them.
+    ConfigStore again(settings, paths);
+    again.LeerUltimosArchivos();
+    NuevoUltArchivo(again, larga);
+    EXPECT_EQ(releida(), UltimosArchivos({larga.left(200), QStringLiteral("/d/Pérez.BCO"), QString(),
+                                          QString(), QString()}));
+}
+
 TEST(RecentList, ClearingEmptiesEverySlot)
 {
     UltimosArchivos u = lista({"/d/e.BCO", "/d/d.BCO", "/d/c.BCO"});
@@ -96,26 +152,24 @@
     EXPECT_FALSE(HayUltimosArchivos(u));
 }
 
-TEST(RecentList, TheConfigurationListIsStoredAsSup1ToSup5)
+TEST_F(StoredRecentList, ClearingAFullListEmptiesTheSettingsAndItFillsAgain)
 {
-    QTemporaryDir dir;
-    // The INI file lives in a temporary folder, so the test writes no real settings.
-    QSettings settings(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-    Paths paths;
-    paths.temp = dir.path();
-    ConfigStore store(settings, paths);
-    store.Leer_Registro();
+    store.ultimos = lista({"/d/e.BCO", "/d/d.BCO", "/d/c.BCO", "/d/b.BCO", "/d/a.BCO"});
+    store.GrabarUltimosArchivos();
+    MBorUltExecute(store);
+    EXPECT_EQ(releida(), lista({}));
+    NuevoUltArchivo(store, QStringLiteral("/d/a.BCO"));
+    EXPECT_EQ(releida(), lista({"/d/a.BCO", "", "", "", ""}));
+}
 
+TEST_F(StoredRecentList, TheConfigurationListIsStoredAsSup1ToSup5)
+{
     NuevoUltArchivo(store, QStringLiteral("/d/a.BCO"));
     NuevoUltArchivo(store, QStringLiteral("/d/b.BCO"));
     EXPECT_EQ(settings.value(QStringLiteral("Sup1")).toString(), QStringLiteral("/d/b.BCO"));
     EXPECT_EQ(settings.value(QStringLiteral("Sup2")).toString(), QStringLiteral("/d/a.BCO"));
 
-    // A second store on the same settings shows that the two paths were written to the settings
-    // and not only kept in the first store.
-    ConfigStore again(settings, paths);
-    again.LeerUltimosArchivos();
-    EXPECT_EQ(again.ultimos, lista({"/d/b.BCO", "/d/a.BCO"}));
+    EXPECT_EQ(releida(), lista({"/d/b.BCO", "/d/a.BCO"}));
 
     MBorUltExecute(store);
     for (int i = 1; i <= 5; ++i)
